The button tests say little about what a caller gets after misusing a button. The refused empty listener is checked by exception type and by one recorded click. Nothing shows that listeners added before and after the refusal still run, or that a refusal in the middle of a click leaves that click and the next one intact. An absent face is tested only as false, so the error raised by using it is not pinned down. Please cover these cases, including that the reports carry a message, so that a regression in misuse reporting fails here.

The present empty listener test calls `button.AddListener({})`, expects a `Misuse`, clicks once and finds "ok" in `ui.clicks`. That proves that the call throws and that the harness's own listener still runs. It does not prove anything about listeners that the caller adds around the refused call, and it ignores the text of the exception. `Misuse` is documented as saying what was wrong and how to mend it, so an empty message would be a defect that this test lets through.

The face check has a similar gap. After `ui.scene.Destroy(button.Object())`, the test only asserts that `button.Face()` converts to false. A caller who forgets that conversion and goes straight through `->` should get a `Misuse`. `Live` builds its message from the type name followed by ": use of a destroyed or empty reference". That message is what the caller will read, so I want the button's face pinned to it.

To compare messages I need the text of the exception, and `EXPECT_THROW` only looks at its type. I add a small static helper to the fixture, `MisuseMessage`, which runs an action and returns `what()` from a `Misuse`, or an empty string when none is thrown. Any other exception type passes through and fails the test. gmock has matchers for exception messages in its newer releases, but I would have to check which release the build uses, and a try block avoids the question. The helper also works inside a listener, where I want to store the text and judge it after the click.

In the existing test I keep the `EXPECT_THROW` as it is and put one logging listener before it and one after it. With the present lines, a button that dropped its caller's earlier listeners on a refusal, or ignored later ones, could still pass as long as "ok" was recorded. With the new lines the same click must also leave `log` as "before", "after", in that order.

The more delicate case is a refusal during a click, because the listeners are being walked at that moment. The new test has a first listener that logs "first" and then tries to add an empty listener, catching the report through the helper. A second listener logs "second". After one click the report must not be empty and the log must read "first", "second". I do not assert the exact wording here, because `AddListener` chooses it and I would have to check that text; requiring some text is enough to catch a blank report.

One click is not enough for that case, since a listener added during a click first runs at the next one. If the button threw `Misuse` but still stored the empty function, the first click would look fine and the second would try to call it. The test therefore clears the log, clicks again and expects "first", "second" once more. The first listener attempts the empty addition on both clicks, which is harmless because each attempt is refused.

For the face I write a separate test with three uses of `Face()->FillAmount()`. On the fixture's button, which has a live image, the helper must return an empty string, which shows that the helper does not report something for every call. On a button whose object has no image, and on the fixture's button once its destruction is requested, the result must equal `TypeName<Image>()` plus ": use of a destroyed or empty reference". I build the name through `TypeName` instead of writing it out, so the expectation follows the same function that `Live` uses. `Destroy` is only a request at that point, so calling `Face()` on the button is still valid, as the existing comment explains.

The comment at the top says that the last test leaves clicks aside and looks at the face. With a second face test at the end that becomes false, so I reword it to cover the last two tests. The expectations already in these tests stay as they are, and the button itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Taps a real button through the UI harness and checks which handlers run, in what order and for
  * how long they stay attached. A button has two kinds of handler, plain listeners and subscribers
- * of its click stream, and both write to one log so their relative order shows. The last test
- * leaves clicks aside and looks at which image the button treats as its face.
+ * of its click stream, and both write to one log so their relative order shows. The last two
+ * tests leave clicks aside: they look at which image the button treats as its face, and at what
+ * using an absent face reports.
  */
 #include "engine/ui/Button.h"
 
@@ -38,6 +39,15 @@
     }
     std::function<void(const Unit&)> LogsItem(std::string entry) {
         return [this, entry](const Unit&) { log.push_back(entry); };
+    }
+    // The message of the Misuse that `action` throws, or an empty string when it throws none.
+    static std::string MisuseMessage(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Misuse& misuse) {
+            return misuse.what();
+        }
+        return {};
     }
 
     UiHarness ui;
@@ -96,11 +106,33 @@
 }
 
 TEST_F(ButtonTest, AnEmptyListenerIsReported) {
+    button.AddListener(Logs("before"));
     EXPECT_THROW(button.AddListener({}), Misuse);
+    button.AddListener(Logs("after"));
     Click();
     // The harness's own listener still records the click, so the refused one left the button
     // working.
     EXPECT_THAT(ui.clicks, ElementsAre("ok"));
+    EXPECT_THAT(log, ElementsAre("before", "after"));
+}
+
+TEST_F(ButtonTest, AnEmptyListenerAddedDuringAClickIsReportedAndTheClickGoesOn) {
+    std::string report;
+    button.AddListener([&] {
+        log.push_back("first");
+        report = MisuseMessage([&] { button.AddListener({}); });
+    });
+    button.AddListener(Logs("second"));
+
+    Click();
+    EXPECT_NE(report, "") << "the report says what was wrong";
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+
+    // A listener added during a click first runs at the next one, so only a second click shows
+    // that the refused listener was not kept.
+    log.clear();
+    Click();
+    EXPECT_THAT(log, ElementsAre("first", "second"));
 }
 
 TEST_F(ButtonTest, WithNoAuthoredFaceTheFaceIsTheImageOnItsOwnObject) {
@@ -115,5 +147,17 @@
     EXPECT_FALSE(button.Face()) << "a destroyed face counts as none";
 }
 
+TEST_F(ButtonTest, UsingAnAbsentFaceIsReportedWithTheNameOfItsType) {
+    const std::string report = TypeName<Image>() + ": use of a destroyed or empty reference";
+    EXPECT_THAT(MisuseMessage([&] { button.Face()->FillAmount(); }), IsEmpty())
+        << "a live face can be used";
+
+    Button& faceless = ui.scene.CreateObject("faceless").Add<Button>();
+    EXPECT_EQ(MisuseMessage([&] { faceless.Face()->FillAmount(); }), report);
+
+    ui.scene.Destroy(button.Object());
+    EXPECT_EQ(MisuseMessage([&] { button.Face()->FillAmount(); }), report);
+}
+
 }  // namespace
 }  // namespace engine
